The zastool command-line tests check an archive that a command wrote only by the names it holds. An update that reports a file as replaced but keeps the old bytes, or a rename that attaches the wrong data to an entry, would still pass. Wherever the table checks a written archive, it should also check the full content of each entry. The tests should also cover update, rename and delete run in a row on one archive, and a file long enough for --compress to shrink, read back after being written.

The table of command lines says two things about an archive that a case writes: which file it is, in `archive`, and which names it holds, in `names`. The loop compares `namesIn(dir / c.archive)` with `c.names`. `namesIn` opens the archive, takes each entry's path, turns backslashes into slashes, sorts the result and joins it into one string. It never reads an entry's bytes, so every create, update, delete and rename case is blind to what is stored under the names.

The verbose update case shows the weakness best. It expects the output to say `replaced data/maps/island.map`, and then it expects five names. Four of those names are in data.zas before the command runs, and island.map is one of them. If the tool printed that line, added extra.txt and kept the old bytes of island.map, the output and the names would both match. The one effect the user asks for is the one the case cannot see.

Rename and delete have the same gap for a different reason. Both must carry the remaining entries over into the new archive, and the format stores the data back to back without offsets in the entries. A mistake in that step therefore shows as the right names over the wrong bytes. With `r data.zas data/maps levels`, the present check accepts any archive whose names are data/a.txt, levels/Harbour.map, levels/island.map and readme.txt, even if Harbour.map decodes to the text of island.map.

I want the expected value of a case to be the archive's entries, meaning names together with contents. The type I choose is a `std::multimap` from name to content, called `Entries`. It sorts by name, so the comparison stays independent of the order in which the tool writes its table, as the present comparison is. The test framework prints such a container element by element, so a failure shows which entry differs.

A plain `std::map` would be the obvious choice, but it would loosen a check. Today an archive that holds data/a.txt twice gives that name on two lines, and the comparison fails. A map would silently keep one of the two and pass. An update that appends an entry instead of replacing it is exactly the kind of fault that produces a duplicate, so the container has to keep both.

Another way would be to leave `names` alone and add a second member with a few selected contents. That would keep the rows shorter, but each case could then forget the entry that matters, and the two lists could drift apart. Replacing `names` with `entries` makes it impossible to state a name without its content. The row for `u -v --directory=tree` then expects `island!\n` under data/maps/island.map, and an archive that still holds `island\n` there fails.

The contents come through the library's `zas_read_index`, because this file already reads the table through the same library. Extracting with the tool and comparing files would also work, but a fault in extraction would then show up as a fault in create or rename. The header asks that `ZAS_STAT_DAMAGED` be tested before allocating an entry's size, so the helper does that first. For a damaged entry, or a read that fails, it returns the status message in parentheses in place of the content. The comparison then fails with a readable reason and the test goes on to the next case.

An archive that cannot be opened gets the same treatment. The present code returns the text `(no archive)`, which matches no expected names. I keep that marker as the name of a single entry and put the message for the open status beside it. A case whose new.zas is missing or unreadable still fails in the comparison, and now the failure also says why it could not be opened.

One update row deserves a comment in the table. The case with `--exclude maps` stores readme.txt and data from tree/, and tree/data/a.txt differs from the entry in its bytes but has the same size and date. The verbose case prints no line for data/a.txt, so update leaves that entry alone, and the expected content stays `alpha\n`. Without the comment, a reader could take that value for an oversight. `kAllNames` is still the output of list, so it stays, and the unchanged archive gets its own constant, `kAllEntries`.

With contents available, two more rows are worth having. Creating from tree/ gives an archive whose data/a.txt is `ALPHA\n` and whose island.map is `island!\n`, so a create that picked up data/a.txt from the wrong directory would show. Updating only data/maps from tree/ must change island.map and leave the other three entries as they are. Under a check by names, that second row would pass even if the command did nothing at all, since the four names are the same before and after.

The table gives each case a fresh fixture, so it never runs a command on an archive that another run of the tool produced. Real use does that all the time. I therefore add a test that updates data.zas from tree/, renames data/maps to levels and deletes data/a.txt, and compares all entries after each step. It ends with the tool's own test command and an extraction, because a user would finish that way too. The update names the archive by its absolute path, as the existing rows with -C and a tree do.

Compression needs a test of its own, because the files in the one `--compress` row hold only a few bytes. The status and names there say nothing about whether any block was compressed. A text of 2000 lines with 24 bytes each, 48000 bytes in all, repeats every ten lines, so compression has plenty to work with. Requiring new.zas to be smaller than that text proves the option took effect without fixing an exact size, which would tie the test to details of the encoder.

That test then reads the long file back in four ways: through the library, with `t`, with `cat` and by extraction. It also renames the entry and compares the contents once more, since the rename must carry a compressed entry over intact. A small helper runs a command that should report nothing and checks for empty output, empty errors and status 0. It adds the command line to the trace so that a failure in a sequence names its step.

No row's expected output, errors, status or file checks change, and each set of names stays in force as the keys of its entries. The `<algorithm>` header was needed for `std::sort` in the old helper, so `<map>` takes its place. The comments that describe names only, in the fixture and at the comparison, have to speak of contents as well. The new expectations rest on the fixture's own texts and on results the table already pins, such as which files update reports.

@@ -1,5 +1,6 @@
 // zastool run as a user runs it: one table of command lines with the
-// output, the errors, the exit status and what is on disk afterwards.
+// output, the errors, the exit status and what is on disk afterwards; then
+// commands run one after another on the same archive.
 #include "ArchiveFixture.h"
 #include "TestSupport.h"
 
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,7 +48,7 @@
     writeFile(dir / "bad.zas", archiveBytes(files, {{"\\"}}, "goodZA->x"));
     writeFile(dir / "text.txt", "no archive\n");
     // data/ is the tree the create and update cases store, so kDataTree lists exactly these three
-    // files.
+    // files with their contents.
     writeFile(dir / "data/a.txt", "alpha\n");
     writeFile(dir / "data/maps/x.map", "x\n");
     writeFile(dir / "data/old.bak", "old\n");
@@ -71,15 +72,35 @@
     writeFile(dir / "old/readme.txt", "stale");
 }
 
-// The names the archive at path holds, '/'-separated, one a line, sorted
-// (the order of the table is the writer's affair).
-std::string namesIn(const fs::path& path) {
+// What an archive holds: each entry's name, '/'-separated, with its whole
+// content. Sorted by name (the order of the table is the writer's affair); a
+// multimap, so that a name stored twice shows.
+using Entries = std::multimap<std::string, std::string>;
+
+// The content of one entry as the library reads it. An entry that cannot be
+// read gives the reason in parentheses, which then fails the comparison.
+std::string contentOf(const zas_archive* archive, const zas_stat& stat) {
+    // The size of a damaged entry may be anything, so no memory is taken for it.
+    if (stat.flags & ZAS_STAT_DAMAGED)
+        return "(" + message(ZAS_E_ENTRY_DAMAGED) + ")";
+    std::string content(static_cast<std::size_t>(stat.size), '\0');
+    std::size_t got = 0;
+    const int status = zas_read_index(archive, stat.index, content.data(), content.size(), &got);
+    if (status != ZAS_OK)
+        return "(" + message(status) + ")";
+    content.resize(got);
+    return content;
+}
+
+// The entries of the archive at path.
+Entries entriesIn(const fs::path& path) {
     // A missing or unreadable archive yields this marker, which then fails the comparison with the
-    // expected names instead of ending the test.
+    // expected entries instead of ending the test.
     zas_archive* archive = nullptr;
-    if (zas_open(path.string().c_str(), 0, &archive) != ZAS_OK)
-        return "(no archive)";
-    std::vector<std::string> sorted;
+    const int status = zas_open(path.string().c_str(), 0, &archive);
+    if (status != ZAS_OK)
+        return {{"(no archive)", message(status)}};
+    Entries entries;
     std::uint64_t count = 0;
     zas_entry_count(archive, &count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -91,16 +112,10 @@
         for (char& c : name)
             if (c == '\\')
                 c = '/';
-        sorted.push_back(name.substr(name.find_first_not_of('/')));
+        entries.emplace(name.substr(name.find_first_not_of('/')), contentOf(archive, stat));
     }
     zas_close(archive);
-    // The sort goes by byte value, so uppercase comes first: "data/maps/Harbour.map" sorts before
-    // "data/maps/island.map" because 'H' is below 'i', which is the order kMaps and kAllNames use.
-    std::sort(sorted.begin(), sorted.end());
-    std::string names;
-    for (const std::string& name : sorted)
-        names += name + "\n";
-    return names;
+    return entries;
 }
 
 // "{dir}" in a word or text stands for the fixture's directory, "{/}" for
@@ -137,16 +152,29 @@
     std::string errors;
     int status;
     std::vector<FileCheck> files = {};
-    // The archive written, and the names it must hold afterwards.
+    // The archive written, and the entries it must hold afterwards, names and contents.
     std::string archive = {};
-    std::string names = {};
+    Entries entries = {};
 };
 
 const std::string kAllNames = "data/a.txt\ndata/maps/Harbour.map\ndata/maps/island.map\nreadme.txt\n";
 const std::string kMaps = "data/maps/Harbour.map\ndata/maps/island.map\n";
 // Every usage error ends with this hint and exits with status 2.
 const std::string kTry = "Try 'zastool --help' for more information.\n";
-const std::string kDataTree = "data/a.txt\ndata/maps/x.map\ndata/old.bak\n";
+// What data.zas holds before any command changes it.
+const Entries kAllEntries = {{"data/a.txt", "alpha\n"},
+                             {"data/maps/Harbour.map", "harbour\n"},
+                             {"data/maps/island.map", "island\n"},
+                             {"readme.txt", "read me\n"}};
+// What data.zas holds once it is updated from the whole of tree/. The a.txt there has the size and
+// date of its entry, so update leaves the stored bytes.
+const Entries kUpdatedEntries = {{"data/a.txt", "alpha\n"},
+                                 {"data/maps/Harbour.map", "harbour\n"},
+                                 {"data/maps/island.map", "island!\n"},
+                                 {"extra.txt", "extra\n"},
+                                 {"readme.txt", "read me\n"}};
+// What an archive made from the fixture's data/ holds.
+const Entries kDataTree = {{"data/a.txt", "alpha\n"}, {"data/maps/x.map", "x\n"}, {"data/old.bak", "old\n"}};
 
 TEST(Zastool, CommandLinesGiveTheirOutputStatusAndFiles) {
     // Across the table, status 1 goes with partial results: a name not found, a damaged entry, or
@@ -206,11 +234,17 @@
         // create
         {{"c", "new.zas", "data"}, "", "", 0, {}, "new.zas", kDataTree},
         {{"c", "new.zas", "{dir}/data/"}, "", "", 0, {}, "new.zas", kDataTree},
-        {{"c", "--exclude", "*.bak", "new.zas", "data"}, "", "", 0, {}, "new.zas", "data/a.txt\ndata/maps/x.map\n"},
+        {{"c", "--exclude", "*.bak", "new.zas", "data"}, "", "", 0, {}, "new.zas",
+         {{"data/a.txt", "alpha\n"}, {"data/maps/x.map", "x\n"}}},
         {{"c", "--exclude=data/MAPS", "--compress", "new.zas", "data"}, "", "", 0, {}, "new.zas",
-         "data/a.txt\ndata/old.bak\n"},
-        {{"c", "-C", "data", "new.zas", "maps", "a.txt"}, "", "", 0, {}, "new.zas", "a.txt\nmaps/x.map\n"},
-        {{"c", "-C", "data", "{dir}/new.zas", "."}, "", "", 0, {}, "new.zas", "a.txt\nmaps/x.map\nold.bak\n"},
+         {{"data/a.txt", "alpha\n"}, {"data/old.bak", "old\n"}}},
+        {{"c", "-C", "data", "new.zas", "maps", "a.txt"}, "", "", 0, {}, "new.zas",
+         {{"a.txt", "alpha\n"}, {"maps/x.map", "x\n"}}},
+        {{"c", "-C", "data", "{dir}/new.zas", "."}, "", "", 0, {}, "new.zas",
+         {{"a.txt", "alpha\n"}, {"maps/x.map", "x\n"}, {"old.bak", "old\n"}}},
+        {{"c", "-C", "tree", "{dir}/new.zas", "."}, "", "", 0, {}, "new.zas",
+         {{"data/a.txt", "ALPHA\n"}, {"data/maps/island.map", "island!\n"}, {"extra.txt", "extra\n"},
+          {"readme.txt", "read me\n"}}},
         {{"c", "new.zas", "missing"}, "",
          "zastool: missing: No such file or directory\nzastool: new.zas: not written: no file to store\n", 2,
          {{"new.zas", std::nullopt}}},
@@ -219,20 +253,28 @@
         {{"c", "--move", "new.zas", "data"}, "", "", 0, {{"data/a.txt", std::nullopt}}, "new.zas", kDataTree},
         // update, delete, rename
         {{"u", "data.zas", "data"}, "", "", 0, {}, "data.zas",
-         "data/a.txt\ndata/maps/Harbour.map\ndata/maps/island.map\ndata/maps/x.map\ndata/old.bak\nreadme.txt\n"},
+         {{"data/a.txt", "alpha\n"}, {"data/maps/Harbour.map", "harbour\n"}, {"data/maps/island.map", "island\n"},
+          {"data/maps/x.map", "x\n"}, {"data/old.bak", "old\n"}, {"readme.txt", "read me\n"}}},
+        // tree/data/a.txt has other bytes, but the size and date of its entry: the entry stays.
         {{"u", "--exclude", "maps", "-C", "tree", "{dir}/data.zas", "readme.txt", "data"}, "", "", 0, {}, "data.zas",
-         kAllNames},
+         kAllEntries},
+        {{"u", "-C", "tree", "{dir}/data.zas", "data/maps"}, "", "", 0, {}, "data.zas",
+         {{"data/a.txt", "alpha\n"}, {"data/maps/Harbour.map", "harbour\n"}, {"data/maps/island.map", "island!\n"},
+          {"readme.txt", "read me\n"}}},
         {{"u", "-v", "--directory=tree", "{dir}/data.zas", "."}, "replaced data/maps/island.map\nadded    extra.txt\n",
-         "", 0, {}, "data.zas", "data/a.txt\ndata/maps/Harbour.map\ndata/maps/island.map\nextra.txt\nreadme.txt\n"},
-        {{"d", "data.zas", "data/maps"}, "", "", 0, {}, "data.zas", "data/a.txt\nreadme.txt\n"},
+         "", 0, {}, "data.zas", kUpdatedEntries},
+        {{"d", "data.zas", "data/maps"}, "", "", 0, {}, "data.zas",
+         {{"data/a.txt", "alpha\n"}, {"readme.txt", "read me\n"}}},
         {{"d", "data.zas", "**.map", "nothing"}, "", "zastool: nothing: Not found in archive\n", 1, {}, "data.zas",
-         "data/a.txt\nreadme.txt\n"},
-        {{"d", "data.zas", "nothing"}, "", "zastool: nothing: Not found in archive\n", 1, {}, "data.zas", kAllNames},
+         {{"data/a.txt", "alpha\n"}, {"readme.txt", "read me\n"}}},
+        {{"d", "data.zas", "nothing"}, "", "zastool: nothing: Not found in archive\n", 1, {}, "data.zas", kAllEntries},
         {{"rn", "data.zas", "readme.txt", "docs/readme.txt"}, "", "", 0, {}, "data.zas",
-         "data/a.txt\ndata/maps/Harbour.map\ndata/maps/island.map\ndocs/readme.txt\n"},
+         {{"data/a.txt", "alpha\n"}, {"data/maps/Harbour.map", "harbour\n"}, {"data/maps/island.map", "island\n"},
+          {"docs/readme.txt", "read me\n"}}},
         {{"r", "data.zas", "data/maps", "levels"}, "", "", 0, {}, "data.zas",
-         "data/a.txt\nlevels/Harbour.map\nlevels/island.map\nreadme.txt\n"},
-        {{"r", "data.zas", "nope", "x"}, "", "zastool: nope: Not found in archive\n", 1, {}, "data.zas", kAllNames},
+         {{"data/a.txt", "alpha\n"}, {"levels/Harbour.map", "harbour\n"}, {"levels/island.map", "island\n"},
+          {"readme.txt", "read me\n"}}},
+        {{"r", "data.zas", "nope", "x"}, "", "zastool: nope: Not found in archive\n", 1, {}, "data.zas", kAllEntries},
         // diff
         {{"f", "data.zas", "tree"}, "missing data/maps/Harbour.map\nchanged data/maps/island.map\nadded   extra.txt\n",
          "", 1},
@@ -274,11 +316,79 @@
             }
         }
         if (!c.archive.empty()) {
-            // namesIn gives the names sorted, so the comparison does not depend on the order the
-            // tool writes its table in.
-            EXPECT_EQ(namesIn(dir / c.archive), c.names);
+            // Entries are sorted by name, so the comparison does not depend on the order the tool
+            // writes its table in.
+            EXPECT_EQ(entriesIn(dir / c.archive), c.entries);
         }
     }
+}
+
+// Runs a command that must succeed and has nothing to report.
+void expectQuietRun(const std::vector<std::string>& words, const fs::path& dir) {
+    std::string line = "zastool";
+    for (const std::string& word : words)
+        line += " " + word;
+    SCOPED_TRACE(line);
+    const ProgramRun run = runProgram(ZASTOOL_EXECUTABLE, words, dir);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Each command works on the archive that the one before it wrote.
+TEST(Zastool, CommandsInARowKeepTheContentsOfTheEntries) {
+    TempDir dir;
+    makeFixture(dir.path());
+    const fs::path archive = dir / "data.zas";
+    expectQuietRun({"u", "-C", "tree", archive.string(), "."}, dir.path());
+    EXPECT_EQ(entriesIn(archive), kUpdatedEntries);
+
+    expectQuietRun({"r", "data.zas", "data/maps", "levels"}, dir.path());
+    Entries expected = {{"data/a.txt", "alpha\n"},
+                        {"extra.txt", "extra\n"},
+                        {"levels/Harbour.map", "harbour\n"},
+                        {"levels/island.map", "island!\n"},
+                        {"readme.txt", "read me\n"}};
+    EXPECT_EQ(entriesIn(archive), expected);
+
+    expectQuietRun({"d", "data.zas", "data/a.txt"}, dir.path());
+    expected.erase("data/a.txt");
+    EXPECT_EQ(entriesIn(archive), expected);
+
+    expectQuietRun({"t", "data.zas"}, dir.path());
+    expectQuietRun({"x", "data.zas", "-C", "out"}, dir.path());
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(readFile(dir / ("out/" + name)), content) << name;
+    EXPECT_FALSE(fs::exists(dir / "out/data/a.txt"));
+}
+
+// The fixture's files are a few bytes each; this one is long enough to shrink.
+TEST(Zastool, CompressedArchiveGivesItsFilesBack) {
+    TempDir dir;
+    makeFixture(dir.path());
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i % 10) + " of the long file\n";
+    writeFile(dir / "data/long.txt", text);
+    expectQuietRun({"c", "--compress", "new.zas", "data"}, dir.path());
+    // Header, tables and all the data together are smaller than this one file.
+    EXPECT_LT(fs::file_size(dir / "new.zas"), text.size());
+    Entries expected = kDataTree;
+    expected.emplace("data/long.txt", text);
+    EXPECT_EQ(entriesIn(dir / "new.zas"), expected);
+
+    expectQuietRun({"t", "new.zas"}, dir.path());
+    const ProgramRun cat = runProgram(ZASTOOL_EXECUTABLE, {"cat", "new.zas", "data/long.txt"}, dir.path());
+    EXPECT_EQ(cat.output, text);
+    EXPECT_EQ(cat.status, 0);
+    expectQuietRun({"x", "new.zas", "-C", "out"}, dir.path());
+    EXPECT_EQ(readFile(dir / "out/data/long.txt"), text);
+
+    // A rename carries the entry over into the archive it writes.
+    expectQuietRun({"r", "new.zas", "data/long.txt", "docs/long.txt"}, dir.path());
+    expected.erase("data/long.txt");
+    expected.emplace("docs/long.txt", text);
+    EXPECT_EQ(entriesIn(dir / "new.zas"), expected);
 }
 
 // The long listing shows the date in local time: the test sets the zone.
